Several rules in the stub dialog framework are written out twice: where a picked path's leaf sits, how the path agent counts a path and accepts or refuses it, what a null or wanted graphic size output receives, and what modifying the last preview point answers. Someone who changes one copy can easily miss the other, and the stub then disagrees with itself inside a test. Please have each of these rules stated in one place. Nothing may change for callers: results, counts, null handling and reference ownership stay exactly as they are today.

The stub answers with very little logic, so the logic it does have should be easy to trust. Four small rules are currently spelled out twice. None of the copies disagree today, so this is not a bug fix. The risk is in the next change, when someone adjusts one copy and a test then runs against a stub whose two halves follow different rules.

The clearest case is the pair PrecheckPath and CheckPath. Each increments its own counter and then returns the path or null depending on _acceptPaths. Only the counter differs. The comment explaining that refused paths are counted, and that a null path gives null either way, sits above PrecheckPath alone, although it is equally true of CheckPath. I want one function that takes the path, the acceptance flag and the counter by reference, with that explanation attached to it.

The tempting shortcut is to let CheckPath call PrecheckPath, but that is wrong for two reasons. It would increment _precheckCount for a call that is not a precheck, and both functions are virtual, so the call could land in a derived agent's override. A private member function would avoid both problems, but it needs a declaration in the class, and the header should not have to move for an internal tidy-up. A function in an unnamed namespace needs no declaration elsewhere, and passing the members as arguments is cheap because there are only two of them.

The path walk has a similar split. InitToLeafElement computes the leaf as the size converted to int, minus one, while NextFatherElement repeats the conversion to test whether the cursor has run past the end. Both are really asking for the leaf's index. With a shared LeafIndex, the first assigns it to the cursor and the second refuses a cursor greater than it. For integers, being at least the size and being greater than the size minus one are the same condition, so the boundary does not shift.

With three elements, InitToLeafElement sets the cursor to 2 in both versions. The present test asks whether 2 >= 3, the new one whether 2 > 2; both are false, so the leaf is returned and the cursor steps down to 1. With an empty path the cursor becomes -1, and the first half of the condition returns null before the upper bound is even evaluated. I keep that upper bound although an ordinary walk never reaches it. A cursor of 2 over an empty vector, which could probably arise only if a path were moved from, gives null under both forms, and a tidy-up is no reason to give up that protection.

GetGraphicSize tests width and height separately and writes 0.0f to whichever is not null. A loop over the two pointers states the guard and the value once. I considered a helper that takes a pointer and a value, but both outputs receive the same zero, so a helper would leave that zero written twice at its call sites. If a caller passes null for width and a real pointer for height, only height is written, as now. The existing comment about null outputs and about dividing by zero sizes stays accurate above the loop.

The last pair is ModifyPoint and ModifyLastPoint, which each return -1 on their own. The last point is simply the point at the position equal to the number of points, since the host counts positions from 1. ModifyLastPoint can therefore pass GetNumberOfPoints to ModifyPoint together with its own point and direction. ModifyPoint ignores all its arguments and returns -1, so a caller that modifies the last point still gets -1. Both functions are noexcept, so the forwarding adds no new way to fail. If this stub ever learns to hold points, the rule for replacing one will need writing only once.

I leave the element access in NextFatherElement alone, because taking the index before the cursor steps down is the actual walk and exists only once. The same goes for reference ownership: the element is handed out without an extra reference, and the path filter likewise only passes a pointer through, so neither shared function touches a reference count.

A test for the agent should pin the two counters as independent. With acceptance switched off on a fresh agent, one PrecheckPath call with a real path returns null and moves the precheck count from 0 to 1, while the check count remains 0; under the present bodies and the shared one the values are identical. A following CheckPath call should then move only the check count. Swapping the counters at the two call sites is the one mistake this restructuring invites, and that test catches it.

For the path, a test should walk three elements from the leaf, expect null on the fourth call and again on the fifth, and expect null at once for an empty path. For the remaining two, it is enough to ask for the graphic size with each output null in turn, and to expect -1 from ModifyLastPoint. No caller has to change, because every public signature and every answer stays the same.

@@ -8,6 +8,24 @@
 #include "QORFrmLayout.h"
 #include "QORPolylinePreviewWrapper.h"
 #include "QORViewer.h"
+
+namespace {
+
+// The index of the leaf, the last of `elements`, as a path's cursor counts: 0 is the root, and -1
+// means that there is no element. A walk starts here, and no valid cursor lies beyond it.
+int LeafIndex(std::vector<QORBaseUnknown_var> const& elements) noexcept {
+  return static_cast<int>(elements.size()) - 1;
+}
+
+// The answer of both path checks of an agent: `count` goes up by one, for refused paths too, and the
+// path comes back when `accept` is set. No reference is taken or given. A null path gives null
+// whether or not paths are accepted, so the result alone does not tell a refusal.
+QORPathElement* CountAndFilterPath(QORPathElement* path, bool accept, long& count) noexcept {
+  ++count;
+  return accept ? path : nullptr;
+}
+
+}  // namespace
 
 // Answers dialog and viewer calls from plain stored data or with fixed empty results. AddEvent
 // fills a notification, and SendObject hands out its first event of the asked class with a
@@ -36,12 +54,12 @@
 
 // An empty path gives -1, so the next NextFatherElement returns null at once. Elements added after
 // this call are not visited until it is called again.
-void QORPathElement::InitToLeafElement() { _cursor = static_cast<int>(_elements.size()) - 1; }
+void QORPathElement::InitToLeafElement() { _cursor = LeafIndex(_elements); }
 
 QORBaseUnknown* QORPathElement::NextFatherElement() {
   // With three elements the cursor goes 2, 1, 0, -1: three calls give an element, leaf first, and
   // the fourth gives null. The cursor then stays at -1, so further calls give null as well.
-  if (_cursor < 0 || _cursor >= static_cast<int>(_elements.size())) return nullptr;
+  if (_cursor < 0 || _cursor > LeafIndex(_elements)) return nullptr;
   // The index is taken before the cursor steps down. Unlike SendObject this adds no reference: the
   // path keeps the element, and the caller must not release it.
   return _elements[static_cast<std::size_t>(_cursor--)].GetPointer();
@@ -73,16 +91,14 @@
 long QORPathElementAgent::GetPrecheckCount() const noexcept { return _precheckCount; }
 long QORPathElementAgent::GetCheckCount() const noexcept { return _checkCount; }
 
-// Counts refused paths too. A null path gives null whether or not paths are accepted, so the
-// result alone does not tell a refusal.
+// The two checks differ only in the counter they move. Neither calls the other: both are virtual,
+// and a call must not show in the other's count.
 QORPathElement* QORPathElementAgent::PrecheckPath(QORPathElement* path) {
-  ++_precheckCount;
-  return _acceptPaths ? path : nullptr;
+  return CountAndFilterPath(path, _acceptPaths, _precheckCount);
 }
 
 QORPathElement* QORPathElementAgent::CheckPath(QORPathElement* path, int) {
-  ++_checkCount;
-  return _acceptPaths ? path : nullptr;
+  return CountAndFilterPath(path, _acceptPaths, _checkCount);
 }
 
 HRESULT QORAutoRoutePreview::UpdatePreview(QORBaseUnknown_var const&, float, float, unsigned, QORBaseUnknown_var const&,
@@ -97,8 +113,9 @@
 void QORViewer::GetGraphicSize(float* width, float* height) const {
   // Either output may be null when the caller wants only the other. Both sizes are zero, so a
   // caller must not divide by them unchecked.
-  if (width != nullptr) *width = 0.0f;
-  if (height != nullptr) *height = 0.0f;
+  for (float* size : {width, height}) {
+    if (size != nullptr) *size = 0.0f;
+  }
 }
 float QORViewer::GetMMInSupportUnit() const { return 1.0f; }
 QORSupport const& QORViewer::GetSupport() const {
@@ -141,7 +158,11 @@
 HRESULT QORPolylinePreviewWrapper::GetPoint(int, QORMathPoint2D&, int&) const noexcept { return E_FAIL; }
 void QORPolylinePreviewWrapper::AddPoint(QORMathPoint2D const&, int) {}
 int QORPolylinePreviewWrapper::ModifyPoint(int, QORMathPoint2D const&, int) noexcept { return -1; }
-int QORPolylinePreviewWrapper::ModifyLastPoint(QORMathPoint2D const&, int) noexcept { return -1; }
+// Positions count from 1, so the last one is the number of points. ModifyPoint refuses it as it
+// refuses every position.
+int QORPolylinePreviewWrapper::ModifyLastPoint(QORMathPoint2D const& point, int direction) noexcept {
+  return ModifyPoint(GetNumberOfPoints(), point, direction);
+}
 // Appends nothing and does not clear the list: one that came in with one point goes out with that
 // point.
 void QORPolylinePreviewWrapper::GetPointsForOrthoMode(QORListValQORMathPoint2D&) const {}
